The tests of the kept folder listing check one change per listing object and then stop. Once that change has been picked up, they do not check that the same object still notices the next one, for instance when the folder has been replaced by another. A listing that went stale after its first refresh would therefore pass, and the user would step through pictures that are gone. Please cover runs of changes on one listing, changes that pile up or cancel out between two steps, coming back to a folder left earlier, and steps taken around such changes.

The table test builds a `ListeDossier`, compares its first listing with a fresh one, applies one change, and asks for the listing twice. The first request must equal a fresh listing and cost one listing or none, depending on `relistee`. The second must be free, unless `surveille` is false. The loop then goes on to the next case, and that object is not asked again.

What this leaves open is the state of the object after its refresh. The class documents that the folder is watched and listed afresh once an entry is added, removed or renamed, and also when the path names another folder than the one watched. In that second situation the object must not only list the new folder, it must also move its watch there. The present loop proves the listing and the saving, but it does not prove the move.

The case "the folder replaced by another" shows this with numbers. Under the present lines the count is 1 after the first listing, 2 after the replacement, and still 2 when asked again, and the case passes. An implementation that listed the new folder but kept watching the old one would give exactly the same counts, provided it remembered the new folder as the valid one. It would then go stale at the next picture added, and no check in that loop would notice.

I therefore want each case to continue with the same object. After the two existing requests, the loop adds suite.jpg, expects one more listing, removes it, expects another, and finally asks once more with nothing changed. For the replaced folder the count becomes 1, 2, 2, 3, 4, 4. The faulty implementation described above fails when suite.jpg is added, because its kept listing lacks that file while the fresh one has it.

The case "the folder removed" needs a little more, since there is nowhere to create suite.jpg. There the folder is made again first with `QDir().mkpath`, and the request that follows must list once: the previous listing had nothing to watch, so it cannot be trusted. The count then runs 1, 2, 3 as today, 4 for the folder made again, 5 and 6 for the picture added and removed, and stays at 6 for the last request. This pins down that an object which has lost its folder recovers both the contents and the saving once the folder is back.

All these steps repeat the same pair of checks, equality with a fresh listing and the number of listings spent. Writing the pair out each time would bury the sequence, so I put it in a fixture method, `Verifier`, which takes the object, the expected number of listings and a label. A failure inside a shared method always reports the same line, so the label goes through `SCOPED_TRACE`, as the loop already does with `c.quoi`. I leave the `ASSERT_EQ` on the first listing as it stands, because a case whose starting point is wrong should still stop there.

The two checks that exist after the change keep their strength. Today the second count is cumulative, `(c.relistee ? 1 : 0) + (c.surveille ? 0 : 1)` since `avant`. With `Verifier` each request is measured on its own: `c.relistee ? 1 : 0` for the first, then `c.surveille ? 0 : 1` for the second. The two values together give the same sum, and a failure now says which request spent the listing.

The table also lacks changes that pile up between two steps. I add three cases. A picture added and then removed leaves the folder as it was, and so does a picture renamed and then renamed back. Both still expect one listing, since the class promises a fresh listing once an entry was added, removed or renamed, and its watch reports events rather than comparing contents. The third case adds d.jpg, removes a.jpg and renames b.png within a single step, and expects one listing for all of it, then none.

The continued loop only goes two changes further, and they are always the same two. I also want a longer run with varied changes, so I add a test in which one object, `suivie`, is asked after each of eight changes: a picture added, renamed, removed, one moved out and back in, a folder added and removed, and a picture added last. Each change must cost one listing, and an immediate second request must cost none. Asking twice matters because an event left unread would show up there as an extra listing.

The same test keeps a second object, `tardive`, which is asked at the start and then only once the eight changes are done. It must catch up in a single listing and be free on the next request. The comparison is useful because both objects watch the same folder: reading the events in `suivie` must not take them away from `tardive`. I considered running the whole existing table through one object instead, but its cases rely on starting from the folder in its initial state, and one of them renames a folder to `ancien`, a name that an earlier case would already have taken.

The test on different requests stops its first object at four listings, the last one for the folder autre. It does not go back to the first folder. I add a picture to the first folder while the object holds the other one, then return, which must cost one listing and include that picture. Next I change autre, which must cost nothing, because the header says the watch of another folder is dropped. Finally I change the first folder again, which must cost one, so a return that listed without watching would be caught.

For navigation, the present loop compares four steps with `NaviguerDossier` but does not check what they cost. A `Naviguer` that listed the folder at every step would pass, although avoiding that is the reason the class exists. After the loop the count must be 2: one for the first step and one for a2.jpg, with the four directions sharing that second listing.

I then remove the current picture, a.jpg, and ask for the next one. `ChoisirImage` is documented to do nothing when the current path is not in the list, so the result must be an empty `Deplacement`, whereas a stale listing would still find a.jpg and load a neighbour. Once the file is created again, a step to the last picture must match `NaviguerDossier`, and the count must be 4. These two steps check both directions, a path that leaves the listing and a path that returns to it.

I assert only what the class promises or what the present checks already rely on. I leave out a folder removed and made again between two requests, because the file system may hand the new folder the same inode, and the exact number of listings there would probably depend on details I would rather not fix in a test. The opening comment of the file also gains a sentence, since the tests now cover a run of changes as well as a single one. The checks need no new include, as the existing ones already cover the Qt classes and `std::function`.

@@ -1,6 +1,7 @@
 // The folder's listing kept between steps: after any change made between two steps, with no
 // event loop running in between, it is what a fresh listing gives; unchanged, it is not made
-// again.
+// again. The same object goes on following the folder through a run of changes, not only the
+// first one.
 #include "core/CheminFs.h"
 #include "core/ListeDossier.h"
 
@@ -41,6 +42,13 @@
     QString Chemin(const char* nom) const { return dossier_ + QLatin1String(nom); }
     QString Ailleurs(const char* nom) const { return racine_.path() + u'/' + QLatin1String(nom); }
     QStringList Fraiche() const { return ListerImages(dossier_, QLocale::c(), kExtensions); }
+    // The listing asked for now is a fresh one's, and took `listages` listings of the folder.
+    void Verifier(ListeDossier& liste, int listages, const char* etape) const {
+        SCOPED_TRACE(etape);
+        const int avant = liste.Listages();
+        EXPECT_EQ(liste.Images(dossier_, QLocale::c(), kExtensions), Fraiche());
+        EXPECT_EQ(liste.Listages() - avant, listages);
+    }
 
     QTemporaryDir racine_;
     QString dossier_;
@@ -87,6 +95,24 @@
          true},
         {"a folder added", [](ListeDossierTest& t) { return QDir().mkdir(t.Chemin("d.jpg")); },
          true},
+        // The same names in the end, but the watch tells of events, not of contents.
+        {"a picture added, then removed",
+         [](ListeDossierTest& t) {
+             return Creer(t.Chemin("b2.jpg")) && QFile::remove(t.Chemin("b2.jpg"));
+         },
+         true},
+        {"a picture renamed, then back",
+         [](ListeDossierTest& t) {
+             return QFile::rename(t.Chemin("a.jpg"), t.Chemin("z.jpg")) &&
+                    QFile::rename(t.Chemin("z.jpg"), t.Chemin("a.jpg"));
+         },
+         true},
+        {"several changes in one step",
+         [](ListeDossierTest& t) {
+             return Creer(t.Chemin("d.jpg")) && QFile::remove(t.Chemin("a.jpg")) &&
+                    QFile::rename(t.Chemin("b.png"), t.Chemin("b3.png"));
+         },
+         true},
         {"the folder replaced by another",
          [](ListeDossierTest& t) {
              return QDir().rename(t.dossier_, t.Ailleurs("ancien")) && QDir().mkdir(t.dossier_) &&
@@ -109,13 +135,51 @@
         ListeDossier liste;
         ASSERT_EQ(liste.Images(dossier_, QLocale::c(), kExtensions), Fraiche());
         ASSERT_TRUE(c.changer(*this));
-        const int avant = liste.Listages();
-        EXPECT_EQ(liste.Images(dossier_, QLocale::c(), kExtensions), Fraiche());
-        EXPECT_EQ(liste.Listages() - avant, c.relistee ? 1 : 0);
+        Verifier(liste, c.relistee ? 1 : 0, "after the change");
         // And again, the change seen once: kept.
-        EXPECT_EQ(liste.Images(dossier_, QLocale::c(), kExtensions), Fraiche());
-        EXPECT_EQ(liste.Listages() - avant, (c.relistee ? 1 : 0) + (c.surveille ? 0 : 1));
-    }
+        Verifier(liste, c.surveille ? 0 : 1, "asked again");
+        // The folder now at this path is the one followed, made again if the change removed it.
+        if (!c.surveille) {
+            ASSERT_TRUE(QDir().mkpath(dossier_));
+            Verifier(liste, 1, "the folder made again");
+        }
+        ASSERT_TRUE(Creer(Chemin("suite.jpg")));
+        Verifier(liste, 1, "a picture added afterwards");
+        ASSERT_TRUE(QFile::remove(Chemin("suite.jpg")));
+        Verifier(liste, 1, "that picture removed");
+        Verifier(liste, 0, "asked a last time");
+    }
+}
+
+// One listing asked for after each change of a run: each change seen, and seen once. Another on
+// the same folder, asked for only at the end, catches up in a single listing.
+TEST_F(ListeDossierTest, SuitUneSuiteDeChangements) {
+    struct Etape {
+        const char* quoi;
+        std::function<bool()> changer;
+    };
+    const Etape etapes[] = {
+        {"added", [this] { return Creer(Chemin("b2.jpg")); }},
+        {"renamed", [this] { return QFile::rename(Chemin("b2.jpg"), Chemin("b3.jpg")); }},
+        {"removed", [this] { return QFile::remove(Chemin("b3.jpg")); }},
+        {"moved out", [this] { return QFile::rename(Chemin("c.jpg"), Ailleurs("c.jpg")); }},
+        {"moved back in", [this] { return QFile::rename(Ailleurs("c.jpg"), Chemin("c.jpg")); }},
+        {"folder added", [this] { return QDir().mkdir(Chemin("d.jpg")); }},
+        {"folder removed", [this] { return QDir().rmdir(Chemin("d.jpg")); }},
+        {"added last", [this] { return Creer(Chemin("e.jpg")); }},
+    };
+    ListeDossier suivie;
+    ListeDossier tardive;
+    Verifier(suivie, 1, "first listing");
+    Verifier(tardive, 1, "first listing of the late one");
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.quoi);
+        ASSERT_TRUE(e.changer());
+        Verifier(suivie, 1, "after the change");
+        Verifier(suivie, 0, "asked again");
+    }
+    Verifier(tardive, 1, "after the whole run");
+    Verifier(tardive, 0, "the whole run seen");
 }
 
 // Other extensions, another locale or another folder: listed for them. Unwatched: listed every
@@ -132,6 +196,14 @@
     EXPECT_EQ(liste.Images(racine_.path() + QStringLiteral("/autre/"), QLocale::c(), kExtensions),
               QStringList{Ailleurs("autre/x.jpg")});
     EXPECT_EQ(liste.Listages(), 4);
+    // Back to the first folder, changed while the other was kept: listed and watched again, and
+    // the folder left behind no longer counts.
+    ASSERT_TRUE(Creer(Chemin("absence.jpg")));
+    Verifier(liste, 1, "back to the first folder");
+    ASSERT_TRUE(Creer(Ailleurs("autre/y.jpg")));
+    Verifier(liste, 0, "the other folder changed");
+    ASSERT_TRUE(Creer(Chemin("retour.jpg")));
+    Verifier(liste, 1, "the first folder changed");
 
     ListeDossier sansVeille(false);
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +225,16 @@
                                       SensNavigation::Suivante, SensNavigation::Derniere})
         EXPECT_EQ(liste.Naviguer(a, sens, QLocale::c(), kExtensions),
                   NaviguerDossier(a, sens, QLocale::c(), kExtensions));
+    // One listing for the first step, one for the picture added, shared by the four steps.
+    EXPECT_EQ(liste.Listages(), 2);
+    // The current picture removed: nowhere to step from. Back again: stepped from as before.
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(liste.Naviguer(a, SensNavigation::Suivante, QLocale::c(), kExtensions),
+              Deplacement{});
+    ASSERT_TRUE(Creer(a));
+    EXPECT_EQ(liste.Naviguer(a, SensNavigation::Derniere, QLocale::c(), kExtensions),
+              NaviguerDossier(a, SensNavigation::Derniere, QLocale::c(), kExtensions));
+    EXPECT_EQ(liste.Listages(), 4);
     EXPECT_EQ(liste.Naviguer(QString(), SensNavigation::Suivante, QLocale::c(), kExtensions),
               Deplacement{});
 }
